The X11 window tests look at only one facet of a window at a time. After a restore they ask whether the window is viewable, after a move where it lies, and elsewhere what its shape is. A window that comes back in the wrong place, or with the wrong size, can pass. Visibility, place, size and shape should be checked together in these tests. Also cover resizing by the program, changes made while hidden, shapes kept through resizing, hiding and minimising, and neighbouring windows left alone. A failure should say what the display had.

These tests exist to compare what the display shows with what the program asked for, but most of their checks compare one property at a time. The minimise test waits until `Viewable(main)` holds after `SW_RESTORE` and then checks `IsIconic`. The undecorated window test ends on `XPosition`. The popup test checks `OverrideRedirect`, the focus and the stacking, but not where the list came up. Each check is correct, yet together they leave room for a window that is half right.

The restore case shows the gap. The main window is created with `{100, 100, 300, 250}`, so it is 200 by 150 at 100, 100. Suppose a backend mapped it again at 0, 0 with that size. Under the present lines `Viewable(main)` is true, `IsIconic(main)` is false, and the test passes. If the display's view is compared as a whole, the bounds read `{0, 0, 200, 150}` against an expected `{100, 100, 300, 250}`, and the test fails as it should.

The size is the weakest facet. The test for a size set by another program needs it, so it carries its own lambda, `xSize`, around `XGetGeometry`. That lambda belongs to one test body, so no other test can use it. No test resizes a window through `MoveWindow` and then looks at the result on the display either; the shape test calls `MoveWindow` with the 200 by 150 the window already has.

I want one value that holds what the probe can tell about a window from outside: whether it is viewable, its bounds on the screen, and its shape in window coordinates. I call it `Placement`. With a defaulted `operator==` it compares all of them at once, which works because both `gfx::Rect` and `gfx::Region` define equality. A new facet could later be added in one place.

The alternative is to add an `XPosition` line, a size line and an `XShape` line to each test. That repeats three checks in every place and invites the next author to leave one out. It also reads badly inside `RunUntil`, where the conditions would have to be joined by hand and a timeout would not say which of them failed.

Reading the value is a matter of combining what the fixture already offers. `Look` calls `SyncProgram` first, so that requests the program has sent are carried out before the probe asks. It takes the width and height from `XGetGeometry`, as the lambda does, and leaves the position, the visibility and the shape to `XPosition`, `Viewable` and `XShape`. The X window must still exist, because `XGetGeometry` on a destroyed one is an X error. So I call it only for windows that are alive at that point, and the comment on `Look` says so.

Two fixtures need this: the ordinary one and the one in which the probe plays a slow window manager. The slow one derives from `X11Test` directly, because it must prepare the root window before the desktop opens. I therefore put the helpers into a small class between `X11Test` and both fixtures. Making the slow fixture derive from `X11Windows` instead would bring in a `SetUp` that opens the desktop too early.

Some checks have to wait and others should not. `ShowsAs` runs the loop until the whole placement matches and returns an `AssertionResult`, so that a failure is reported at the line of the test and not inside a helper. Where the present code compares at once after an earlier wait, I keep an immediate `EXPECT_EQ` on `Look`. The slow window manager test is the clearest example: the notice must already be right when the last request has been carried out, and waiting there would loosen the check.

`gfx::Region` declares no way to print itself, so a plain comparison would print raw bytes. I give `Placement` a `PrintTo`. For the main window it writes "viewable at {100, 100, 300, 250}, shape {0, 0, 200, 150}". The two rectangles differ because the bounds are on the screen while the shape is relative to the window, and the comment on the struct states that.

The size test becomes shorter and stricter. After `XResizeWindow` to 120 by 90, the first look has bounds `{100, 100, 220, 190}`, because the probe's own request precedes its question. The loop then runs until the size is 200 by 150 again, and the immediate comparison covers position, visibility and shape as well. A second test enlarges a shaped window to 260 by 200, since a picture that fits one size only is as wrong in a larger window as in a smaller one.

The shape test already has a suitable region with steps at its top and bottom. I move it into `SteppedShape`, so that the new tests can share it. It fits inside 200 by 150, which matters when a window grows to 300 by 200: the region is in window coordinates and should stay exactly as given. Removing the region afterwards must give the new full rectangle, `{0, 0, 300, 200}`, and not the old one.

The remaining cases use operations whose outcome the window interface states. Places and sizes given with `MoveWindow` must arrive on the display, and reports of earlier places, read later, must not pull the window back. A window changed while hidden must show as it was last put. Hiding and minimising must keep both the place and the shape. Changing one window must leave its neighbour alone. All of this probably holds in the backend today, since the existing tests already depend on moves before showing and on the X window surviving a minimise.

I am careful about what I do not claim. I do not check the bounds of a window while it is minimised, because nothing here promises them. I do not add resizing under the slow window manager, because how the backend answers sizes reported late still has to be checked. I also keep each resize by another program to a single one per test, so that no test rests on how often the backend insists on its own size.

Nothing outside the tests changes, and no existing expectation becomes weaker: every visibility, position or shape check that I replace is contained in the placement that takes its over. The opening comment of the file lists what is covered, so it has to mention places and sizes. The only new include is `<ostream>`, for the printing function.

@@ -1,8 +1,10 @@
-// Windows as the display shows them: decoration, names, shapes, popups,
-// minimising, the work area, close requests and moves by the system and
-// by a window manager slower than the program.
+// Windows as the display shows them: decoration, names, places, sizes,
+// shapes, popups, minimising, the work area, close requests and moves by
+// the system and by a window manager slower than the program.
 
 #include <unistd.h>
+
+#include <ostream>
 
 #include "platform/sys/Process.h"
 #include "platform/sys/SessionEnd.h"
@@ -19,7 +21,68 @@
 
 using ::testing::ElementsAre;
 
-class X11Windows : public X11Test {
+// What the display knows of a window from outside: whether it shows, its
+// rectangle on the screen and its shape in window coordinates.
+struct Placement {
+  bool viewable = false;
+  gfx::Rect bounds;
+  gfx::Region shape;
+
+  friend bool operator==(const Placement&, const Placement&) = default;
+
+  // How a failed check shows it.
+  friend void PrintTo(const Placement& p, std::ostream* out) {
+    auto print = [out](const gfx::Rect& r) {
+      *out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+    };
+    *out << (p.viewable ? "viewable at " : "not viewable at ");
+    print(p.bounds);
+    *out << ", shape";
+    for (const gfx::Rect& r : p.shape.Rects()) {
+      *out << " ";
+      print(r);
+    }
+  }
+};
+
+// A visible window at `bounds` that has its full rectangle.
+Placement Whole(const gfx::Rect& bounds) {
+  return {true, bounds, gfx::Region(gfx::Rect{0, 0, bounds.Width(), bounds.Height()})};
+}
+
+// A shape with steps at its top and bottom, for a window of 200 by 150.
+gfx::Region SteppedShape() {
+  std::vector<gfx::Rect> rects = {{4, 0, 196, 2}, {0, 2, 200, 140}, {30, 140, 170, 150}};
+  return gfx::Region::FromRects(rects);
+}
+
+class X11Placements : public X11Test {
+ protected:
+  // The window as the probe sees it now; its X window must still exist.
+  Placement Look(HWND hwnd) {
+    SyncProgram();
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(probe, XWindow(hwnd), &root, &x, &y, &width, &height, &border, &depth);
+    const gfx::Point at = XPosition(hwnd);
+    return {Viewable(hwnd),
+            gfx::Rect::FromXYWH(at.x, at.y, static_cast<int>(width), static_cast<int>(height)),
+            XShape(hwnd)};
+  }
+
+  // Runs the loop until the display has the window as expected; a failure
+  // tells what it had instead.
+  ::testing::AssertionResult ShowsAs(HWND hwnd, const Placement& expected) {
+    if (RunUntil([&] { return Look(hwnd) == expected; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the display has it " << ::testing::PrintToString(Look(hwnd)) << "; expected "
+           << ::testing::PrintToString(expected);
+  }
+};
+
+class X11Windows : public X11Placements {
  protected:
   void SetUp() override {
     X11Test::SetUp();
@@ -107,7 +170,7 @@
   gethostname(host, sizeof host - 1);
   EXPECT_EQ(TextProperty(xw, "WM_CLIENT_MACHINE"), host);
   EXPECT_EQ(LongProperty(xw, "_NET_WM_PID"), std::vector<long>{getpid()});
-  EXPECT_EQ(XPosition(main), (gfx::Point{100, 100}));
+  EXPECT_EQ(Look(main), Whole({100, 100, 300, 250}));
 }
 
 TEST_F(X11Windows, OnlyWindowsThatHaveBeenShownCarryTheProgramsNames) {
@@ -154,6 +217,7 @@
   XDestroyWindow(probe, XWindow(dialog));
   Flush();
   EXPECT_TRUE(RunUntil([&] { return !IsWindow(dialog); }));
+  EXPECT_EQ(Look(main), Whole({100, 100, 300, 250}));
   EXPECT_FALSE(sys::SessionEnding());
   // The main window, destroyed from outside: the program is asked to end,
   // as at the end of the session.
@@ -167,17 +231,100 @@
 
 TEST_F(X11Windows, WindowRegionBecomesTheBoundingShape) {
   HWND main = rec->Create("main", WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
-  std::vector<gfx::Rect> rects = {{4, 0, 196, 2}, {0, 2, 200, 140}, {30, 140, 170, 150}};
-  gfx::Region shape = gfx::Region::FromRects(rects);
+  const gfx::Region shape = SteppedShape();
   SetWindowRgn(main, shape, true);
-  EXPECT_TRUE(RunUntil([&] { return XShape(main) == shape; }));
+  EXPECT_TRUE(ShowsAs(main, {true, {100, 100, 300, 250}, shape}));
   // The shape survives a move, and removing the region gives the window
   // its full rectangle back.
   MoveWindow(main, 50, 60, 200, 150, true);
   EXPECT_TRUE(RunUntil([&] { return XPosition(main) == gfx::Point{50, 60}; }));
-  EXPECT_EQ(XShape(main), shape);
+  EXPECT_EQ(Look(main), (Placement{true, {50, 60, 250, 210}, shape}));
   SetWindowRgn(main, std::nullopt, true);
-  EXPECT_TRUE(RunUntil([&] { return XShape(main) == gfx::Region({0, 0, 200, 150}); }));
+  EXPECT_TRUE(ShowsAs(main, Whole({50, 60, 250, 210})));
+}
+
+TEST_F(X11Windows, PlacesAndSizesGivenByTheProgramReachTheDisplay) {
+  HWND main = rec->Create("main", WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
+  ASSERT_TRUE(RunUntil([&] { return Viewable(main); }));
+  // Larger, smaller, and moved and resized at once.
+  const gfx::Rect last{300, 50, 550, 230};
+  for (gfx::Rect at : {gfx::Rect{100, 100, 420, 340}, gfx::Rect{100, 100, 260, 220}, last}) {
+    MoveWindow(main, at.left, at.top, at.Width(), at.Height(), true);
+    EXPECT_TRUE(ShowsAs(main, Whole(at)));
+    EXPECT_EQ(GetWindowRect(main), at);
+  }
+  // The display's reports of the earlier places, read by now, change
+  // nothing on either side.
+  ASSERT_TRUE(RunSteps({Pause(100)}));
+  EXPECT_EQ(GetWindowRect(main), last);
+  EXPECT_EQ(Look(main), Whole(last));
+}
+
+TEST_F(X11Windows, AShapeStaysAsGivenWhenTheProgramResizesTheWindow) {
+  HWND main = rec->Create("main", WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
+  const gfx::Region shape = SteppedShape();
+  SetWindowRgn(main, shape, true);
+  ASSERT_TRUE(ShowsAs(main, {true, {100, 100, 300, 250}, shape}));
+  MoveWindow(main, 100, 100, 300, 200, true);
+  EXPECT_TRUE(ShowsAs(main, {true, {100, 100, 400, 300}, shape}));
+  // Without the region the window has the full rectangle of its new size.
+  SetWindowRgn(main, std::nullopt, true);
+  EXPECT_TRUE(ShowsAs(main, Whole({100, 100, 400, 300})));
+}
+
+TEST_F(X11Windows, AHiddenWindowShowsAgainInItsPlaceWithItsShape) {
+  HWND main = rec->Create("main", WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
+  const Placement shaped{true, {100, 100, 300, 250}, SteppedShape()};
+  SetWindowRgn(main, shaped.shape, true);
+  ASSERT_TRUE(ShowsAs(main, shaped));
+  ShowWindow(main, SW_HIDE);
+  EXPECT_TRUE(RunUntil([&] { return !Viewable(main); }));
+  ShowWindow(main, SW_SHOW);
+  EXPECT_TRUE(ShowsAs(main, shaped));
+}
+
+TEST_F(X11Windows, AWindowChangedWhileHiddenShowsAsItWasLastPut) {
+  // Before it is shown for the first time ...
+  HWND later = rec->Create("later", WS_POPUP, {10, 10, 60, 60});
+  const gfx::Region shape = SteppedShape();
+  MoveWindow(later, 400, 300, 200, 150, false);
+  SetWindowRgn(later, shape, false);
+  EXPECT_FALSE(Viewable(later));
+  ShowWindow(later, SW_SHOW);
+  EXPECT_TRUE(ShowsAs(later, {true, {400, 300, 600, 450}, shape}));
+  // ... and between two showings.
+  ShowWindow(later, SW_HIDE);
+  ASSERT_TRUE(RunUntil([&] { return !Viewable(later); }));
+  SetWindowRgn(later, std::nullopt, false);
+  MoveWindow(later, 50, 40, 120, 90, false);
+  ShowWindow(later, SW_SHOW);
+  EXPECT_TRUE(ShowsAs(later, Whole({50, 40, 170, 130})));
+}
+
+TEST_F(X11Windows, AMinimisedWindowComesBackWithItsShape) {
+  HWND main = rec->Create("main", WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
+  const Placement shaped{true, {100, 100, 300, 250}, SteppedShape()};
+  SetWindowRgn(main, shaped.shape, true);
+  ASSERT_TRUE(ShowsAs(main, shaped));
+  ShowWindow(main, SW_MINIMIZE);
+  EXPECT_TRUE(RunUntil([&] { return !Viewable(main); }));
+  ShowWindow(main, SW_RESTORE);
+  EXPECT_TRUE(ShowsAs(main, shaped));
+}
+
+TEST_F(X11Windows, ChangingOneWindowLeavesTheOtherAsItWas) {
+  HWND first = rec->Create("first", WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
+  HWND second = rec->Create("second", WS_POPUP | WS_VISIBLE, {400, 100, 600, 250});
+  const Placement shaped{true, {100, 100, 300, 250}, SteppedShape()};
+  SetWindowRgn(first, shaped.shape, true);
+  ASSERT_TRUE(ShowsAs(first, shaped));
+  EXPECT_TRUE(ShowsAs(second, Whole({400, 100, 600, 250})));
+  MoveWindow(second, 450, 300, 240, 180, true);
+  EXPECT_TRUE(ShowsAs(second, Whole({450, 300, 690, 480})));
+  EXPECT_EQ(Look(first), shaped);
+  ShowWindow(second, SW_HIDE);
+  EXPECT_TRUE(RunUntil([&] { return !Viewable(second); }));
+  EXPECT_EQ(Look(first), shaped);
 }
 
 TEST_F(X11Windows, OwnedPopupsBypassTheWindowManagerAndLeaveTheKeyboardWithTheOwner) {
@@ -187,6 +334,8 @@
   ShowWindow(list, SW_SHOW);
   ASSERT_TRUE(RunUntil([&] { return Viewable(list); }));
   EXPECT_TRUE(OverrideRedirect(list));
+  EXPECT_EQ(Look(list), Whole({120, 200, 220, 300}));
+  EXPECT_EQ(Look(main), Whole({100, 100, 300, 250}));
   EXPECT_EQ(XFocus(), XWindow(main));
   EXPECT_GT(StackIndex(list), StackIndex(main));
   // Keys typed meanwhile reach the desktop through the owner's window.
@@ -211,6 +360,7 @@
   EXPECT_TRUE(RunUntil([&] { return !Viewable(main); }));
   ShowWindow(main, SW_RESTORE);
   EXPECT_TRUE(RunUntil([&] { return Viewable(main); }));
+  EXPECT_EQ(Look(main), Whole({100, 100, 300, 250}));
   EXPECT_FALSE(IsIconic(main));
 }
 
@@ -268,7 +418,7 @@
 // The probe takes a window manager's part: requests on the program's
 // windows come to it, and it carries them out one at a time, later than
 // the program made them, as a busy window manager does.
-class X11SlowWindowManager : public X11Test {
+class X11SlowWindowManager : public X11Placements {
  protected:
   void SetUp() override {
     X11Test::SetUp();
@@ -333,8 +483,7 @@
     ASSERT_TRUE(RunSteps({Pause(30)}));
     EXPECT_EQ(GetWindowRect(notice), placed) << "after request " << i;
   }
-  EXPECT_TRUE(Viewable(notice));
-  EXPECT_EQ(XPosition(notice), placed.TopLeft());
+  EXPECT_EQ(Look(notice), Whole(placed));
   EXPECT_THAT(asked, ElementsAre(gfx::Point{100, 100}, gfx::Point{200, 150}, gfx::Point{300, 200}));
 }
 
@@ -374,18 +523,23 @@
   // window's picture fits one size only.
   HWND main = rec->Create("main", WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
   ASSERT_TRUE(RunUntil([&] { return Viewable(main); }));
-  auto xSize = [&] {
-    ::Window root = 0;
-    int x = 0, y = 0;
-    unsigned w = 0, h = 0, border = 0, depth = 0;
-    XGetGeometry(probe, XWindow(main), &root, &x, &y, &w, &h, &border, &depth);
-    return gfx::Size{static_cast<int>(w), static_cast<int>(h)};
-  };
   XResizeWindow(probe, XWindow(main), 120, 90);
   Flush();
   // (The probe's own request reaches the display before its first look.)
-  EXPECT_TRUE(RunUntil([&] { return xSize() == gfx::Size{200, 150}; }));
-  EXPECT_EQ(XPosition(main), (gfx::Point{100, 100}));
+  EXPECT_TRUE(RunUntil([&] { return Look(main).bounds.GetSize() == gfx::Size{200, 150}; }));
+  EXPECT_EQ(Look(main), Whole({100, 100, 300, 250}));
+}
+
+TEST_F(X11Windows, AShapedWindowEnlargedByAnotherProgramGetsItsSizeBackAndKeepsItsShape) {
+  HWND main = rec->Create("main", WS_POPUP | WS_VISIBLE, {100, 100, 300, 250});
+  const Placement shaped{true, {100, 100, 300, 250}, SteppedShape()};
+  SetWindowRgn(main, shaped.shape, true);
+  ASSERT_TRUE(ShowsAs(main, shaped));
+  XResizeWindow(probe, XWindow(main), 260, 200);
+  Flush();
+  EXPECT_TRUE(ShowsAs(main, shaped));
+  // The desktop never took the other size for the window's own.
+  EXPECT_EQ(GetWindowRect(main), shaped.bounds);
 }
 
 TEST_F(X11Windows, TheKeyboardGoesBackToTheWindowItCameFromWhenTheLastWindowGoes) {
